When another program changes a device's applied settings between our reading the applied connection's version and our reapply, NetworkManager refuses the reapply and we re-activate the connection at once, which briefly interrupts the link. A version mismatch should instead lead to a few fresh reapplies before that fallback. Other refusals should keep falling back to re-activation straight away, as they do today.

Apply makes two separate asynchronous calls. It first reads the applied connection to get its version, then passes that version to nm_device_reapply_async. Another program can change the applied connection between the two calls, and NetworkManager then refuses the reapply because the version is out of date. The present code treats that refusal like any other: it sends the notice and re-activates the profile. The notice itself says that this interrupts the connection briefly, yet nothing is wrong with the settings or the device. Only the version number is stale.

libnm reports this case as NM_DEVICE_ERROR_VERSION_ID_MISMATCH in the NM_DEVICE_ERROR domain, so it can be told apart with g_error_matches on the error that ErrorOut already stores. The remedy is to read the version again and repeat the reapply. I could drop the version check instead, but then a concurrent change would go unnoticed. Retrying after every refusal would also be wrong, because a device that cannot take a setting without re-activation will probably refuse it again, and the user would only wait longer. Only the mismatch therefore repeats the pair of calls.

The existing comment says the version check keeps a concurrent change from being overwritten. That is already doubtful, since the fallback activates the saved profile anyway, and a repeated reapply also puts the saved profile in force. The null connection argument leaves NetworkManager to use the profile it holds. The retry therefore loses nothing of the other program's change that re-activation would have kept, but the comment has to describe the new behaviour. The number of attempts needs a limit, because a program that keeps changing the device could otherwise hold this blocking call indefinitely. Three attempts in total seem enough for a race this narrow.

Suppose the version reads as 7 and another program moves it to 8 before our reapply arrives. Today the reapply with 7 is refused, the notice goes out and the connection is re-activated. With the retry, the mismatch is recognised, the second read gives 8, the reapply with 8 succeeds, and Apply returns kSuccess with no notice and no interruption. If the reapply is refused for any other reason, there is still one read and one reapply before the notice and the activation. The same holds for a failed read of the applied connection, which skips the reapply as it does now. A cancelled call does not match the mismatch code either, so a timeout is not multiplied by the attempts.

A test against a fake NetworkManager should pin down three cases. One mismatch followed by acceptance gives kSuccess without an activation. A mismatch on every attempt gives exactly three reapplies and then one activation, with the last error in the notice. A different refusal gives a single reapply before the activation. The version has to be read anew on each attempt, so the fake should also check that the second reapply carries the newer number.

@@ -320,6 +320,9 @@
 // How long Release waits for the client's D-Bus machinery to wind down before it gives up on the
 // watcher.
 constexpr auto kReleaseTimeout = std::chrono::seconds(5);
+// How often Apply tries a reapply in all while other programs keep changing the applied connection
+// under it, before it re-activates the connection instead.
+constexpr int kReapplyAttempts = 3;
 
 struct GObjectUnref {
     void operator()(gpointer object) const {
@@ -759,24 +762,31 @@
     }
 
     // Reapplies the saved profile to the running device, checked against the
-    // applied connection's version so a concurrent change is not overwritten;
-    // re-activates only when NetworkManager refuses the reapply.
+    // applied connection's version. When another program changed that
+    // connection in between, the version is read anew and the reapply tried
+    // again, a limited number of times; re-activates only when the reapply
+    // still fails or is refused for another reason.
     ReturnCode Apply(NMDevice* device, NMRemoteConnection* profile) {
         GErrorPtr error;
-        guint64 version = 0;
-        auto fetched = session_->Await(
-            [&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
-                nm_device_get_applied_connection_async(device, 0, cancellable, done, data);
-            });
-        // The applied connection is fetched only for its version, and is released unread.
-        GObjectPtr<NMConnection> applied{nm_device_get_applied_connection_finish(
-            device, fetched.get(), &version, ErrorOut(error))};
-        if (applied) {
+        for (int attempt = 0; attempt < kReapplyAttempts; ++attempt) {
+            guint64 version = 0;
+            auto fetched = session_->Await(
+                [&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
+                    nm_device_get_applied_connection_async(device, 0, cancellable, done, data);
+                });
+            // The applied connection is fetched only for its version, and is released unread.
+            GObjectPtr<NMConnection> applied{nm_device_get_applied_connection_finish(
+                device, fetched.get(), &version, ErrorOut(error))};
+            if (!applied) break;
             auto reapplied = session_->Await(
                 [&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
                     nm_device_reapply_async(device, nullptr, version, 0, cancellable, done, data);
                 });
             if (nm_device_reapply_finish(device, reapplied.get(), ErrorOut(error))) return kSuccess;
+            // Only a stale version is worth another try; any other refusal would be repeated.
+            if (!g_error_matches(error.get(), NM_DEVICE_ERROR,
+                                 NM_DEVICE_ERROR_VERSION_ID_MISMATCH))
+                break;
         }
         // Reached when the applied connection could not be read or the reapply failed; `error`
         // holds whichever step failed last.
